The limits test starts the same two-point line construction for both of its table rows, so through a construction it checks only a full procedure and a full line table. Nothing there shows that a construction which needs a new point, circle or number is refused, with its message, when that table is full. The last place that still fits is not checked either, so a limit that is off by one could pass. Please cover constructions against full point, circle and number tables, and pin the exact boundary for steps, objects of each kind and outputs per step.

The limits test is table-driven, but a row carries only a label, a `fill` function and the expected message. The loop fills one table of the figure and then always runs `Construct(ChoiceMenu::Line, StepOp::L1, {{-4, -2}, {4, -2}})`. That construction makes a line, so the rows can only be "steps" and "lines". If I filled the circle table and kept the L1 construction, the limit would have no reason to apply. So the fixed construction is what keeps the other kinds out of this loop.

The second weakness is at the end of the test. `CheckLimits(app.figure, 1, {3, 3, 0, 0})` asks for six outputs and expects `LimitRefusal::Outputs`, but nothing beside it asks for five. A check that wrongly refused five outputs would pass just as well. The table rows have the same one-sidedness: they fill to `MaxOfObj` or `2 * f.MaxOfObj` and expect a refusal, and they never try the state with one place left.

I let each row say which construction it runs: a menu, a `StepOp` and the clicks. The existing rows name L1 with the same two clicks, so they check what they check today. The new rows are P3 against a full point table, C2 against a full circle table and NA3P against a full number table. Each of them makes one object of the kind that is full. The alternative is a separate block per kind after the loop, but that would repeat the start-up, the fill, the table comparison and the message check three times.

The clicks differ in number, because C2 picks two points while P3 and NA3P pick three. I could send three clicks everywhere and rely on surplus clicks being harmless, but that would make the rows depend on behaviour they are not about. So a row holds a `std::vector<Vec2>`, and the fixture's `Construct` takes a `const std::vector<Vec2>&` instead of an `std::initializer_list<Vec2>`. Calls that pass a braced list still compile, since a nested list of positions initializes the vector through its initializer-list constructor. A vector member also owns its elements, which is easier to trust than an `std::initializer_list` stored in a struct.

For points I can write the message out, because it follows the same pattern as the line message and the test probably uses that text already for a refused click. For circles and numbers I do not want to guess the Japanese word for the kind, so those rows take the text from `LimitMessage` with `LimitRefusal::Objects` and the kind. That still pins that the program warns exactly once and about the right kind. It is weaker than a literal, so I also check for each kind that the message contains "30", the capacity of an empty figure.

The boundary is best checked on `CheckLimits` directly, with an empty figure for each kind. Take circles: with `Counts[KindCircle]` at 29, one more circle gives `LimitRefusal::None`, and at 30 it gives `LimitRefusal::Objects` with `kind` equal to `KindCircle`. Under the present rows a full circle table is never tried in either way. Steps work alike: a `StepCount` of 59 leaves room for one more step, and 60 gives `LimitRefusal::Steps`. For outputs, `{3, 2, 0, 0}` is five and fits, while `{3, 3, 0, 0}` is six and stays refused.

One edge case needs care in the points row. Raising the count to 30 after the triangle exists brings blank point records into the used range, and a click must not pick one of them. The clicks land exactly on the three vertices, so the nearest point is the intended one in each case, whatever the blank records hold.

Only the test's own table, its loop and the `Construct` helper have to change, and no check is dropped. The comparison of the tables before and after now applies to the new rows as well, so a refusal that leaves a half-made point, circle or number behind fails. A failing row is identified by its label through the trace, and the boundary loop traces the kind for the same reason.

@@ -69,7 +69,7 @@
         app.KeyPressed(kKeyEscape);
     }
     // One construction of choice, its inputs picked by clicks.
-    void Construct(ChoiceMenu menu, StepOp op, std::initializer_list<Vec2> clicks) {
+    void Construct(ChoiceMenu menu, StepOp op, const std::vector<Vec2>& clicks) {
         app.BeginConstruction(ChoiceIndex(menu, op));
         for (Vec2 p : clicks)
             app.MousePressed(kMouseLeft, p);
@@ -190,6 +190,9 @@
     struct Case {
         const char* what;
         void (*fill)(Figure&);
+        ChoiceMenu menu;  // the construction that no longer fits, and its clicks
+        StepOp op;
+        std::vector<Vec2> clicks;
         std::string message;
     };
     const Case cases[] = {
@@ -199,9 +202,20 @@
              for (int k = 1; k <= f.StepCount; ++k)
                  SetStepCode(f, k, "XX");
          },
+         ChoiceMenu::Line, StepOp::L1, {{-4, -2}, {4, -2}},
          "作図の手順は60までです。これ以上は作図できません"},
         {"lines", [](Figure& f) { f.Counts[KindLine] = f.MaxOfObj; },
+         ChoiceMenu::Line, StepOp::L1, {{-4, -2}, {4, -2}},
          "直線は30個までです。これ以上は作れません"},
+        {"points", [](Figure& f) { f.Counts[KindPoint] = f.MaxOfObj; },
+         ChoiceMenu::Point, StepOp::P3, {{-4, -2}, {4, -2}, {0, 4}},
+         "点は30個までです。これ以上は作れません"},
+        {"circles", [](Figure& f) { f.Counts[KindCircle] = f.MaxOfObj; },
+         ChoiceMenu::Circle, StepOp::C2, {{-4, -2}, {4, -2}},
+         LimitMessage(app.figure, {LimitRefusal::Objects, KindCircle})},
+        {"numbers", [](Figure& f) { f.Counts[KindNumber] = f.MaxOfObj; },
+         ChoiceMenu::Measure, StepOp::NA3P, {{4, -2}, {-4, -2}, {0, 4}},
+         LimitMessage(app.figure, {LimitRefusal::Objects, KindNumber})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,7 +224,7 @@
         c.fill(app.figure);
         const std::string before = TablesText(app.figure);
         h.alerts.Clear();
-        Construct(ChoiceMenu::Line, StepOp::L1, {{-4, -2}, {4, -2}});
+        Construct(c.menu, c.op, c.clicks);
         EXPECT_EQ(TablesText(app.figure), before);
         EXPECT_EQ(h.alerts.Warnings(c.message), 1);
     }
@@ -225,6 +239,27 @@
     EXPECT_EQ(CheckLimits(app.figure, 1, {3, 3, 0, 0}).refusal, LimitRefusal::Objects);
     app.StartUp(641, 401);
     EXPECT_EQ(CheckLimits(app.figure, 1, {3, 3, 0, 0}).refusal, LimitRefusal::Outputs);
+    EXPECT_EQ(CheckLimits(app.figure, 1, {3, 2, 0, 0}).refusal, LimitRefusal::None);
+
+    // The last free place of a table can still be taken, one more cannot.
+    for (const i16 kind : {KindNumber, KindPoint, KindLine, KindCircle}) {
+        SCOPED_TRACE(kind);
+        Figure fig = EmptyFigure();
+        std::array<int, 4> one{};
+        one[kind] = 1;
+        fig.Counts[kind] = static_cast<i16>(fig.MaxOfObj - 1);
+        EXPECT_EQ(CheckLimits(fig, 1, one).refusal, LimitRefusal::None);
+        fig.Counts[kind] = fig.MaxOfObj;
+        const LimitCheck full = CheckLimits(fig, 1, one);
+        EXPECT_EQ(full.refusal, LimitRefusal::Objects);
+        EXPECT_EQ(full.kind, kind);
+        EXPECT_NE(LimitMessage(fig, full).find("30"), std::string::npos);
+    }
+    Figure steps = EmptyFigure();
+    steps.StepCount = static_cast<i16>(2 * steps.MaxOfObj - 1);
+    EXPECT_EQ(CheckLimits(steps, 1, {0, 0, 0, 0}).refusal, LimitRefusal::None);
+    ++steps.StepCount;
+    EXPECT_EQ(CheckLimits(steps, 1, {0, 0, 0, 0}).refusal, LimitRefusal::Steps);
 }
 
 TEST_F(AuthoringFixture, UndoAndRedoOverConstructionsDragsAndEdits) {
